The polling tests try a failed poll only at the 180th reply, where it meets the reply limit. Nothing pins down the ordinary case, in which the service answers 500 once or several times early on and then delivers a final state. Please cover that for a ready task and for a task with problems. The form should stay open on its waiting page without a message or a problem list, and the final reply should then take effect as usual. Also show that a 500 on the first reply counts toward the limit of 180.

The form polls the service for a long time, so a passing 500 is something it has to survive. The limit rows hold the one failure at issue here, a 500 placed on the 180th reply. That row is about the boundary: the failed reply counts but raises no timeout, so the message waits for the 181st. It says little about a 500 that arrives early, while the task is still being worked on.

The common sequence is a failure or two, then a normal answer. Two final answers matter, because they lead to different ends. A ready task starts the download, and a task with problems hides the form and opens a problem list. The duplicate-problems case serves its problem reply from the first request on, so it cannot show that a failure beforehand leaves the path to the list intact.

I want one table-driven case for this, with the number of failures and the kind of final reply as its columns. One failure is the basic situation. Three in a row guard against a form that tolerates a single error and then gives up. Crossing both counts with both final states gives four rows, and each reads as a plain sentence.

For the server side, TestServer already has what I need. It answers from one-shot queues first and then from sticky replies, so I can enqueue the 500s and register the final reply as the sticky one. The replies then come in a fixed order with no counter in the test. A handler that numbers requests would also work, but it would be more code for the same sequence.

The other candidate is the failingPolls field of AnalysisScenario, which makes a seeded task answer its first polls with 500. I prefer the scripted server here. With the seeded service I would have to know how failingPolls combines with readyAfterPolls or problemsAfterPolls before I could state an exact reply count. With a queue, the final reply is simply number failures + 1.

The poll interval goes up to 3600000 ms, as in the neighbouring cases, and each poll is started by hand with startPolling(). The test waits until replyCounter() has reached the expected number before it sends the next request. That makes the checks between polls meaningful: after each 500, the form must be visible, on page 0, with no message, no problem list and no download signal. Checking only at the end would miss a list or a download that came too early.

Take three failures followed by problems. The counter goes 1, 2, 3 on the 500s, and nothing else may happen in that time. The fourth reply has state 80 and one problem, so the counter becomes 4, one problem list exists, the form is hidden and the download count is 0. In the present duplicate-problems case the first reply already carries the problem, so a form that stopped listening after an error would still pass it.

For the ready rows, the final reply has state 100 and an attachment address on the same test server. Nothing is scripted for that address, so TestServer answers 404, and the run ends with msgReportDataDownloadFailed. That is useful, because the recorded texts must then be exactly that one message. A message caused by one of the earlier 500s would show up as an extra entry. For the problem rows the expected list of texts is empty. I wait for the texts instead of comparing at once, since the download fails on a worker thread some time after the reply.

The limit needs one more row, with failingReply 1, readyReply 0 and messageAfter 180. The existing failure row cannot settle by the time of its message alone whether a 500 is counted. If failures were left out of the count, 181 replies with one failure would give 180 counted ones, and the message would still come with the 181st. With the failure on the first reply the two readings differ: counted, the message comes with the 180th, and uncounted, it would come one later. The last value for the new row is the maximum of 180, 0 and 180, so the loop ends at 180, while the existing failure row still runs to 181. The comment above that line speaks of rows by position and accounts for three, so it has to describe them by what they do. The comment above the data needs the new case as well.

The problem body is now built inside the duplicate-problems case by parsing the result of taskReply and filling in the problems array. The new case needs the same body, so I move that into a small helper, problemReply, beside taskReply. It keeps state 80, problem code 2 and the same detail text, so the duplicate case receives what it receives today. The comment on taskReply tells cases to edit the parsed JSON themselves, and it should point to the helper instead. Adding a problems parameter to taskReply would be the alternative, but the other callers have no use for it.

The problem list has no parent and outlives the form, so the new case has to delete it as the duplicate case probably does at its end. Otherwise the next row would count a leftover list. value(0) gives null when there is no list, and deleting null is harmless, so the ready rows need no branch.

I leave two things unasserted. One is the waiting text after a failed poll, because I have no basis here for saying whether a 500 moves the dots. The other is any status besides 500, since a refused token, for instance, may well deserve a message of its own. What the tests should pin down is that early 500s are counted and otherwise leave the form waiting, and that the final reply after them still does its full work exactly once.

@@ -91,8 +91,8 @@
 }
 
 // Builds one task reply body. The cases pass 50 for a running task and 100 plus an attachment
-// address for a finished one. Problems start as an empty array; cases that need problems edit the
-// parsed JSON. The password matches the one the cases give writeZip.
+// address for a finished one. The problems are an empty array; problemReply fills them in. The
+// password matches the one the cases give writeZip.
 std::string taskReply(const std::string &id, int state, const std::string &attachment = {})
 {
     return json{{"id", id},
@@ -101,6 +101,14 @@
                 {"attachment_password", "pw"},
                 {"problems", json::array()}}
         .dump();
+}
+
+// The reply body of a task that ended with one problem.
+std::string problemReply(const std::string &id)
+{
+    json task = json::parse(taskReply(id, 80));
+    task["problems"] = json::array({json{{"problem_code", 2}, {"detail", "资产不平"}}});
+    return task.dump();
 }
 
 } // namespace
@@ -123,6 +131,8 @@
     void webFormatOnlyTellsItIsClosed();
     void problemsCloseTheForm();
     void duplicateProblemsOpenOneList();
+    void failedPollsBeforeTheFinalState_data();
+    void failedPollsBeforeTheFinalState();
     void replyLimit_data();
     void replyLimit();
     void duplicateReadyStartsOnePipeline();
@@ -387,9 +397,7 @@
 {
     testing::TestServer server;
     apiRootUrl = server.baseUrl();
-    json task = json::parse(taskReply("a1b2", 80));
-    task["problems"] = json::array({json{{"problem_code", 2}, {"detail", "资产不平"}}});
-    server.reply("GET", "/analyze-action-list/a1b2/", {200, task.dump()});
+    server.reply("GET", "/analyze-action-list/a1b2/", {200, problemReply("a1b2")});
     PollingReportForm::setPollIntervalForTesting(3600000);
     auto form = pollingForm("a1b2");
     form->startPolling();
@@ -402,9 +410,63 @@
     delete problemLists().value(0);
 }
 
+// One 500 or several in a row, then a reply with either final state.
+void TestPollingReportForm::failedPollsBeforeTheFinalState_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("problems"); // else ready
+    QTest::newRow("one failure, then ready") << 1 << false;
+    QTest::newRow("three failures, then ready") << 3 << false;
+    QTest::newRow("one failure, then problems") << 1 << true;
+    QTest::newRow("three failures, then problems") << 3 << true;
+    // clang-format on
+}
+
+// A failed poll is counted and otherwise leaves the form waiting; the final reply after it still
+// starts the download or opens the problem list.
+void TestPollingReportForm::failedPollsBeforeTheFinalState()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, problems);
+    testing::TestServer server;
+    apiRootUrl = server.baseUrl();
+    const std::string path = "/analyze-action-list/a1b2/";
+    // The queued failures are served first, then the sticky final reply.
+    for (int i = 0; i < failures; ++i)
+        server.enqueue("GET", path, {500, "\"busy\""});
+    server.reply("GET", path,
+                 {200, problems ? problemReply("a1b2")
+                                : taskReply("a1b2", 100, server.baseUrl() + "reports/a1b2.zip")});
+    PollingReportForm::setPollIntervalForTesting(3600000);
+    auto form = pollingForm("a1b2");
+    QSignalSpy downloads(form.get(), &PollingReportForm::signalDownloadFile);
+    for (int reply = 1; reply <= failures; ++reply) {
+        form->startPolling();
+        QTRY_COMPARE(form->replyCounter(), reply);
+        QVERIFY(form->isVisible());
+        QCOMPARE(page(*form), 0);
+        QCOMPARE(messages->count(), 0);
+        QCOMPARE(problemLists().size(), 0);
+        QCOMPARE(downloads.count(), 0);
+    }
+    form->startPolling();
+    QTRY_COMPARE(form->replyCounter(), failures + 1);
+    QCOMPARE(problemLists().size(), problems ? 1 : 0);
+    QCOMPARE(form->isVisible(), !problems);
+    QCOMPARE(downloads.count(), problems ? 0 : 1);
+    // The package is not there, so a ready task ends with that message and no other.
+    const QStringList expected =
+        problems ? QStringList() : QStringList{text(msgReportDataDownloadFailed)};
+    QTRY_COMPARE(messages->texts(), expected);
+    // The list has no parent; without one, value(0) is null.
+    delete problemLists().value(0);
+}
+
 // Rows trace the 180-reply limit. With 180 running replies the timeout message comes with the
 // 180th. A 500 on the 180th reply still counts toward the counter but raises no timeout, so the
-// message waits for the 181st. A ready 180th reply starts one download and no timeout.
+// message waits for the 181st. A 500 on the first reply counts too, so the message still comes
+// with the 180th. A ready 180th reply starts one download and no timeout.
 void TestPollingReportForm::replyLimit_data()
 {
     // clang-format off
@@ -413,6 +475,7 @@
     QTest::addColumn<int>("messageAfter");
     QTest::newRow("180 running replies") << 0 << 0 << 180;
     QTest::newRow("a failed 180th reply steps over the limit") << 180 << 0 << 181;
+    QTest::newRow("a failed first reply counts toward the limit") << 1 << 0 << 180;
     QTest::newRow("ready as the 180th reply") << 0 << 180 << 0;
     // clang-format on
 }
@@ -442,7 +505,7 @@
     PollingReportForm::setPollIntervalForTesting(3600000);
     auto form = pollingForm("a1b2");
     QSignalSpy downloads(form.get(), &PollingReportForm::signalDownloadFile);
-    // The loop runs to 180 for the first and third rows and to 181 for the second.
+    // The loop runs to 181 for the row whose 180th reply fails and to 180 for the others.
     const int last = std::max({messageAfter, readyReply, 180});
     for (int reply = 1; reply <= last; ++reply) {
         form->startPolling();
